The tour accepts a saved report too easily and can also reject one too early. A PDF passes as soon as its first bytes are right, even if the rest was never written. A file that exists but is still empty is failed on the spot, although the program may be about to fill it. The tour should give a report time to be written, and then fail a PDF that stops before its end. The failure should say whether the report is empty or unreadable, is no report, or breaks off, so that whoever watches knows what went wrong.

The two steps that look at a saved report, "The text is there" and "It is saved as PDF", become ready as soon as `reportWithEnding` returns a name. That only proves that a directory entry exists. `showReport` then opens the file once, reads it, and calls `fail` if it cannot be opened or if the content does not start with the expected bytes. So existence decides when to look, and the first few bytes decide the verdict. Neither says anything about whether the report has been written to its end.

This goes wrong in two directions. Suppose the folder holds a PDF whose whole content is "%PDF-1.4" and a line break, because the writing stopped there. Today the step is ready, `startsWith("%PDF-")` is true, and the tour closes the preview as if all were well. Now suppose the PDF has just been created and still has 0 bytes when the tour looks. Today the step is ready as well, the empty content does not start with "%PDF-", and the tour fails with "This is no report: " and the name, even if the complete file would be there a moment later. Whether the second case can happen depends on how the program saves and on whether events run meanwhile. Clicks are queued and the tour goes on inside whatever a click opens, so I don't want the check to rely on lucky timing.

A PDF makes the first half easy, because the format closes with the marker `%%EOF` on its last line. I trim white space before comparing, since a line break normally follows the marker. The text report has no such marker that I know of, so for it I can only ask that there is some content. The heading check in `showReport` stays as it is for both formats.

The simplest solution would be to add the marker test to `showReport` and leave the readiness conditions alone. That catches the broken PDF but makes the early look worse, because a half-written file that passes today would then fail. The opposite, waiting in the ready condition until the file is whole, would mean that a broken file never makes the step ready. The tour would then probably stop at its general time limit, with a message that cannot say what is wrong with the file.

So I separate the question of whether a report can be judged from the judgement itself. A report is settled when it is whole, or when it was last modified at least 3000 milliseconds ago. The first condition keeps the normal case as quick as today. The second ensures that an abandoned file still reaches `showReport`, which can name it and give the reason. Using the file's modification time also means that the waiting needs no state in `Tour`, so the class declaration stays as it is.

With this, the PDF that holds only "%PDF-1.4" keeps the step waiting until it has rested for 3000 milliseconds. Then `showReport` finds the right beginning but no marker, and fails with "The report breaks off: " and the name. The file that is empty at first is simply not settled yet. Once its content runs from "%PDF-" to "%%EOF", the step is ready at the next look and the report passes. If it stays empty, it fails after the same rest with "The report is empty or cannot be read: " and the name.

That last message is a visible change, because both an empty and an unreadable file are reported as "This is no report: " today. I keep the old text for content that is there but begins wrongly. A file that cannot be opened yields empty content in my helper, so it also gets the waiting time, which helps if the writer holds it locked for a moment. The line that starts with "   report: " is still printed before any verdict and shows the same path.

A few edge cases need care. While there is no new report the name is empty, and joining it to the folder would give the folder itself, so the settled check has to refuse an empty name first. `QDir` matches name filters without regard to case by default, so the test for a PDF name must ignore case too, or a file ending in ".PDF" would be held only to the weaker text rule. If the file disappears between two looks, its modification time is invalid, `msecsTo` returns 0, and the step goes on waiting. A writer that pauses for more than three seconds in the middle of a report would be judged too early, which I accept for files of this kind.

A test should pin down four PDF files: a complete one that passes at once, one without the closing marker that fails as broken off only after the rest, an empty one that is filled in time and passes, and one with a wrong beginning that still gives the old message. For the text, a file with the right heading must pass without any waiting. A text that stops somewhere after its heading still passes, as it does today, because nothing in it tells me where it should end.

@@ -3,13 +3,47 @@
 #include "app/Tour.h"
 #include "app/WindowFinder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString previewWindow = u"PreviewDoc"_s;
+
+/// In ms: a report that nobody has written to for so long will not grow any more.
+constexpr qint64 quietTime = 3000;
+
+/// What has been written of a report so far; "" also while it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile report(path);
+    return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+}
+
+/// Whether a report has been written to its end. Only a PDF marks its end; of a text there must
+/// be something.
+bool IsWhole(const QByteArray &content, const QString &name)
+{
+    if (name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return content.trimmed().endsWith("%%EOF");
+    return !content.isEmpty();
+}
+
+/// Whether a report can be judged: it is whole, or it will not become so any more.
+/// Without a name there is no report yet.
+bool IsSettled(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString path = folder + u'/' + name;
+    if (IsWhole(ContentOf(path), name))
+        return true;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.msecsTo(QDateTime::currentDateTimeUtc()) >= quietTime;
+}
 } // namespace
 
 /// Prints the list of a search as far as the preview, and saves it.
@@ -24,7 +58,7 @@
                      [results] { return CanClick(results, u"cmdSearchResults_6"_s); },
                      [results] { ClickOn(results, u"cmdSearchResults_6"_s); }});
     steps.push_back({u"The text is there"_s,
-                     [this] { return !reportWithEnding(u"Txt"_s).isEmpty(); },
+                     [this] { return IsSettled(output, reportWithEnding(u"Txt"_s)); },
                      [this] { showReport(u"Txt"_s, "Halvane Search Results for: "); }});
 }
 
@@ -58,7 +92,7 @@
                          ClickOn(previewWindow, u"cmdSavePdf"_s);
                      }});
     steps.push_back({u"It is saved as PDF"_s,
-                     [this] { return !reportWithEnding(u"pdf"_s).isEmpty(); },
+                     [this] { return IsSettled(output, reportWithEnding(u"pdf"_s)); },
                      [this] {
                          showReport(u"pdf"_s, "%PDF-");
                          ClickOn(previewWindow, u"cmdClose"_s);
@@ -81,8 +115,13 @@
 {
     const QString name = reportWithEnding(ending);
     reports.append(name);
-    QFile report(output + u'/' + name);
-    say(u"   report: "_s + report.fileName());
-    if (!report.open(QIODevice::ReadOnly) || !report.readAll().startsWith(beginning))
+    const QString path = output + u'/' + name;
+    say(u"   report: "_s + path);
+    const QByteArray content = ContentOf(path);
+    if (content.isEmpty())
+        fail(u"The report is empty or cannot be read: "_s + name);
+    else if (!content.startsWith(beginning))
         fail(u"This is no report: "_s + name);
+    else if (!IsWhole(content, name))
+        fail(u"The report breaks off: "_s + name);
 }
